In the sync preview dialog, kept files can only be confirmed for replacement or deletion one at a time. As soon as two rows are selected, the button is disabled, so a machine with a dozen edited programs needs a dozen rounds of picking, pressing and answering. Let the user pick several kept files, also across devices, and confirm them with one question that names each file under its device and says what happens to it. Long selections should be asked about at most fifteen files at a time, with the rest staying selected. Confirming a single file must look and work as it does today.

The limit is in two places. `selectionChanged` enables `pushButtonReplaceKept` only when `selected.size() == 1` and that row is in `m_keptRows`. `replaceSelected` repeats the test and returns when `selected.size() != 1`. Everything after that test works on one `row` and one pair `at`, so the whole path from the button to `m_confirmed` handles exactly one file for each press and each question.

The storage behind it already handles many files. `m_confirmed` is a vector of pairs and `m_keptRows` maps each row to its pair, so several confirmations can build up in one dialog today. The summary wording also counts them, since the program expects the text to speak of 2 kept files once two are confirmed. What is missing is only the way to pick and ask about several files together, so no new member is needed and the header can stay as it is.

The first step is the tree's selection mode. The form probably leaves it at single selection, so I set `ExtendedSelection` in the constructor, next to the `itemSelectionChanged` connection. A plain click still picks one row, while Shift and Ctrl add more. I prefer this to `MultiSelection`, where every plain click toggles a row. With that mode, a user who clicks from one file to the next would collect files without meaning to, which is a bad habit to allow in front of a step that cannot be undone.

The rule about which selected rows count must be the same for the enabled state and for the action. I therefore put it into one file-local function, `pickedRows`, which both slots call. It gives back nothing when any selected row is missing from `m_keptRows`, which keeps the present protection: a row that is confirmed already has left that map and cannot be confirmed twice. An empty selection also gives an empty result, so the button is disabled then, as it is now.

Order needs some care. `selectedItems()` does not promise the order of the tree, and a question whose names jump between devices would be hard to check. The function collects into a `QMap` keyed by the pair of device position and kept index. That sorts the files by device and then by their place in the device's kept list without a separate sort. It also lets the question print each device's identity once, when the first part of the key changes.

The question has to keep the promise that the dialog makes, namely that a kept file is confirmed by name. A question that only gives a count, such as "replace 12 files?", would be shorter, but the user would then agree to files that the box never mentions. `questionForSeveral` therefore lists each file on a line of its own, with replace or delete in front and the reason from `MirrorOwnership::reasonText` behind it. Names still go through `TerminalText::shown`, because they come from devices and may hold control characters.

Naming every file raises the problem of length. With Ctrl+A a user can select a very long list, and a message box with a hundred lines could push its own buttons off the screen. I cap one question at `kFilesPerQuestion`, which is 15. The files beyond the cap are not confirmed and not dropped: their rows stay selected, and the button stays enabled for the next press. Cutting the list and ending it with "and more" would be wrong here, because a yes would then cover files that were never named.

I also considered disabling the button above the cap. That would leave the user with a dead button and no explanation, which is the awkwardness I want to remove. Asking all the batches in a loop from one press is possible too, but a "No" in the middle would then have to mean either "skip these" or "stop". One question for each press keeps the answer simple: Yes covers exactly the files in the box, and No changes nothing.

A single file must keep its present wording. `replaceSelected` still builds `question` from the first picked file, with the same two texts, and passes it to `MessageBox::ask` when only one file is asked about. The accepting choice also keeps its label, 替换 or 删除, in that case. For several files one box may mix replacements and deletions, so the label becomes 全部确认 and the lines of the list say which is which. "No" remains both the default and the Esc answer in either case.

Take one device with two kept files, the first with `replacing` true and the second with it false, and select both. Today `selected.size()` is 2, so the button is disabled, and `replaceSelected` would return at its guard even if it were called. With the change, `pickedRows` gives the keys (0, 0) and (0, 1), and one question lists both names under the device. A Yes appends both pairs to `m_confirmed`, so the summary counts two kept files.

Now take 20 selected kept files on one device. Today the button is disabled again. With the change, the first press asks about indexes 0 to 14. After a Yes those 15 rows are marked, while the rows 15 to 19 are still selected and still in `m_keptRows`. The button must therefore be enabled at that point, so the fixed `setEnabled(false)` at the end can no longer stay. The second press asks about the remaining five.

That is why the end of `replaceSelected` calls `selectionChanged()` and lets the shared rule decide. For one confirmed file the selection is empty afterwards, and the button is disabled as before. Inside the loop I deselect each row before I take away its `ItemIsSelectable` flag, so that the deselection happens on a row the view still treats as selectable. Each deselection may run the slot in between, which is harmless, because the row has left `m_keptRows` by then and is no longer selected.

Both confirmed lists should need no work, as they probably just walk the pairs in `m_confirmed` and look each one up in `m_preview`. One detail does change for them: files confirmed together arrive in preview order, not in the order of the clicks. Each entry stands for its own device and path, so I do not expect that order to matter. The comment at the top of the file speaks of confirming one row, and it has to describe picking several.

A test should select two kept rows, one to replace and one to delete, queue a Yes, and check that exactly one box was shown. Its text should contain both names, and both pairs should appear in the confirmed results. A second test should answer No and find nothing confirmed. A third should select more than 15 rows and check that 15 are confirmed, the rest are still selected and the button is enabled. The present checks for a single file should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows a SyncPreview as a tree, with one top item per device and coloured groups of file rows,
  * and sums each device's counts into the summary label as it goes. Rows of files the mirror keeps
  * are the only selectable rows. Each is mapped to its device's position and to its index among
- * that device's kept files. Confirming one in replaceSelected moves that pair into m_confirmed.
+ * that device's kept files. Several may be picked at once: replaceSelected names each file it asks
+ * about, and moves their pairs into m_confirmed once the user agrees.
  * After the dialog closes, confirmedReplacements and confirmedDeletions look those pairs up again
  * in the preview copy held in m_preview.
  */
@@ -16,7 +17,59 @@
 #include "platform/TerminalText.h"
 #include "ui_CDlgSyncPreview.h"
 
+#include <QMap>
 #include <QPushButton>
+
+namespace {
+
+// One question names at most this many files, so that its box fits on the screen.
+constexpr int kFilesPerQuestion = 15;
+
+// Picked rows by their device's position and their index among that device's kept files, and so in
+// the order of the tree, which selectedItems() does not promise.
+using PickedRows = QMap<QPair<int, int>, QTreeWidgetItem *>;
+
+// The rows the next question is about: the first kFilesPerQuestion of the selected ones. Empty
+// when a selected row is not in keptRows (any more).
+PickedRows pickedRows(const QList<QTreeWidgetItem *> &selected,
+                      const QHash<QTreeWidgetItem *, QPair<int, int>> &keptRows)
+{
+    PickedRows picked;
+    for (QTreeWidgetItem *row : selected) {
+        if (!keptRows.contains(row))
+            return {};
+        picked.insert(keptRows.value(row), row);
+    }
+    while (picked.size() > kFilesPerQuestion)
+        picked.erase(--picked.end());
+    return picked;
+}
+
+// Names every one of the files under its device, with what happens to it and why it was kept.
+QString questionForSeveral(const SyncPreview &preview, const PickedRows &asked)
+{
+    QString text = CDlgSyncPreview::tr("替换或删除以下 %1 个文件？\n设备上的这些文件不是监视目录"
+                                       "原样发送的，替换或删除后无法恢复。")
+                       .arg(asked.size());
+    int position = -1;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const SyncPreview::Device &device = preview.devices.at(it.key().first);
+        if (it.key().first != position) {
+            position = it.key().first;
+            text += QLatin1String("\n\n") +
+                    CDlgSyncPreview::tr("设备 %1：")
+                        .arg(DeviceIdentity::text(device.device, device.device.ip));
+        }
+        const SyncPreview::Kept &kept = device.kept.at(it.key().second);
+        text += QLatin1Char('\n') + (kept.replacing ? CDlgSyncPreview::tr("替换 %1（%2）")
+                                                    : CDlgSyncPreview::tr("删除 %1（%2）"))
+                                        .arg(TerminalText::shown(kept.devicePath.mid(1)),
+                                             MirrorOwnership::reasonText(kept.verdict));
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgSyncPreview::CDlgSyncPreview(const SyncPreview &preview, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDlgSyncPreview>()), m_preview(preview)
@@ -26,6 +79,8 @@
     connect(m_ui->pushButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->pushButtonReplaceKept, &QPushButton::clicked, this,
             &CDlgSyncPreview::replaceSelected);
+    // A click picks one kept file; Shift and Ctrl pick several to confirm together.
+    m_ui->changesTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->changesTree, &QTreeWidget::itemSelectionChanged, this,
             &CDlgSyncPreview::selectionChanged);
     // The counters, including m_refused read just below, are filled only by addDevice, so every
@@ -175,20 +230,21 @@
 void CDlgSyncPreview::selectionChanged()
 {
     const QList<QTreeWidgetItem *> selected = m_ui->changesTree->selectedItems();
-    // Enabled only when exactly one row is selected and it is still in m_keptRows; a confirmed row
+    // Enabled only when rows are selected and all of them are still in m_keptRows; a confirmed row
     // is removed from that map, so it cannot be confirmed twice.
-    m_ui->pushButtonReplaceKept->setEnabled(selected.size() == 1 &&
-                                            m_keptRows.contains(selected.first()));
+    m_ui->pushButtonReplaceKept->setEnabled(!pickedRows(selected, m_keptRows).isEmpty());
 }
 
 void CDlgSyncPreview::replaceSelected()
 {
     const QList<QTreeWidgetItem *> selected = m_ui->changesTree->selectedItems();
     // Checked again here instead of relying on the button's enabled state.
-    if (selected.size() != 1 || !m_keptRows.contains(selected.first()))
+    const PickedRows asked = pickedRows(selected, m_keptRows);
+    if (asked.isEmpty())
         return;
-    QTreeWidgetItem *row = selected.first();
-    const QPair<int, int> at = m_keptRows.value(row);
+    // A single file gets a question worded for it alone; several are listed by questionForSeveral.
+    const bool several = asked.size() > 1;
+    const QPair<int, int> at = asked.firstKey();
     const SyncPreview::Device &device = m_preview.devices.at(at.first);
     const SyncPreview::Kept &kept = device.kept.at(at.second);
     const QString name = TerminalText::shown(kept.devicePath.mid(1));
@@ -204,21 +260,31 @@
                  "发送的（%3），删除后无法恢复。")
                   .arg(name, identity, MirrorOwnership::reasonText(kept.verdict));
     // Nothing is confirmed by a key pressed by chance: "No" is the default and Esc.
-    if (MessageBox::ask(this, windowTitle(), question,
-                        {{QMessageBox::Yes, kept.replacing ? tr("替换") : tr("删除")},
+    const QString yes = several ? tr("全部确认") : kept.replacing ? tr("替换") : tr("删除");
+    if (MessageBox::ask(this, windowTitle(),
+                        several ? questionForSeveral(m_preview, asked) : question,
+                        {{QMessageBox::Yes, yes},
                          {QMessageBox::No, tr("保留")}},
                         QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Removing the row from m_keptRows and clearing its selectable flag ends its use, so
+    // Removing a row from m_keptRows and clearing its selectable flag ends its use, so
     // selectionChanged no longer enables the button for it.
-    m_confirmed.append(at);
-    m_keptRows.remove(row);
-    row->setText(0, (kept.replacing ? tr("%1：确认替换") : tr("%1：确认删除")).arg(name));
-    row->setForeground(0, kept.replacing ? QColor(160, 80, 0) : QColor(192, 0, 0));
-    row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
-    row->setSelected(false);
-    m_ui->pushButtonReplaceKept->setEnabled(false);
-    // Recomputes the counts with the newly confirmed file included and appends the same tail
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        QTreeWidgetItem *row = it.value();
+        const SyncPreview::Kept &file =
+            m_preview.devices.at(it.key().first).kept.at(it.key().second);
+        m_confirmed.append(it.key());
+        m_keptRows.remove(row);
+        row->setText(0, (file.replacing ? tr("%1：确认替换") : tr("%1：确认删除"))
+                            .arg(TerminalText::shown(file.devicePath.mid(1))));
+        row->setForeground(0, file.replacing ? QColor(160, 80, 0) : QColor(192, 0, 0));
+        // Deselected while the view still takes it for a selectable row.
+        row->setSelected(false);
+        row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+    }
+    // Rows beyond kFilesPerQuestion are still selected: the button stays enabled for them.
+    selectionChanged();
+    // Recomputes the counts with the newly confirmed files included and appends the same tail
     // again.
     m_ui->labelSummary->setText(summaryText() + m_summaryTail);
 }
